The cabinet round-trip test spends work on payload bytes that checks nothing. The larger payloads are duplicated while the cases are put together, duplicated again when the expected contents are recorded, and the finished cabinet is loaded into memory just to learn its length. This happens for the stored run and again for MsZip. Please make the round-trip test, and the MsZip history test with its repeated 60000-byte file, handle their payloads without these needless copies and that read. The same files, sizes and names must still be tested, and no check may be dropped or weakened.

The hot path here is the loop in `DecodersExtractExactBytes`. It runs once for stored cabinets and once for MsZip, and each run goes through every case from `RoundTripCases()`. Inside it the test has to write source files, add them and hand the cabinet to the decoders. That work is the purpose of the test, so I leave it alone. What I can remove is the handling of payload bytes around it, which contributes nothing to any check.

The first copy comes from the way the cases are written. A braced list of `Payload` values becomes a `std::initializer_list`, whose elements are const, so the `std::vector<Payload>` built from it has to copy every `Bytes` buffer even though each one was created a moment earlier. The case of many small files does the same in another form: `many` is a named local passed as an lvalue, so the whole vector is copied into the case just before the local goes away.

The second copy is in `AddAll`. It takes the files by const reference and ends each iteration with `expected[stored] = p.data`, so it cannot do anything but duplicate the buffer. The caller has no further use for the original. `AddFile` receives the path of the source file and the name in the cabinet, not the buffer, so once `WriteFile` has run, the only remaining use of the bytes is as the expected content.

The mixed large case shows the cost. Its payloads are 300000, 200000 and 1000 bytes, 501000 in all. With the present lines these bytes are copied once into the vector and once into `expected`, which makes 1002000 copied bytes per run. After the change the buffers returned by `TextBytes` and `RandomBytes` are the ones that end up in `expected`, and no payload byte is copied between those two points. The block boundary case holds 163841 bytes and goes from two copies to none in the same way.

For the construction side I want a small helper, `Payloads`, that reserves a vector and pushes each argument with `std::forward`. Temporaries are then moved in. A fold expression keeps it to one statement, and the nested namespace syntax of the tests already needs C++17. Writing a separate `push_back` for each payload would work as well, but it would break up cases that currently read as one table. The empty file case can keep its braces, because there are no bytes in it to copy.

For `AddAll` I take the vector by value and move `p.data` into the map. A non-const reference would also allow the move, but it would refuse the braced lists that calls to `AddAll` may pass as temporaries. By value, such calls still compile and still save the second copy. A caller that passes a named vector without `std::move` gets a copy, as one would expect, and its own data is untouched. If two payloads end up with the same stored name, the later one still replaces the earlier one, because move assignment through `operator[]` overwrites just as copy assignment does.

The loop has to cooperate, so `c` becomes a non-const reference and `c.files` is passed with `std::move`. Binding that reference to an element of the temporary vector is fine, since a range-based for keeps the temporary alive until the loop ends. After the call only `c.label` is still meaningful, and `SCOPED_TRACE` has already taken it. A useful side effect is that the payloads of a case now belong to `expected`, which is destroyed at the end of the iteration, so memory is given back case by case.

The remaining waste is `ReadFile(cab).size()`, which loads the entire cabinet and throws the content away. For the stored mixed large case that is more than 501000 bytes read for one number. `stat` gives the same size from the file's metadata, and `sys/stat.h` is already included. I assert that the call succeeds before using `st_size`, so a missing file fails clearly instead of being compared as size zero. The comparison with `cbCabinet` stays exact.

The history test has the same pattern around its single 60000-byte file. `data` grows through three inserts with no reservation, so it probably reallocates and copies what it already holds along the way. It is then copied into a `Payload`, into the vector and into `expected`. Reserving `3 * piece.size()` and moving `data` into `Payloads` removes all of that, and nothing after the `AddAll` call needs `data`.

No new case is needed, because the existing checks already guard the risk this brings. If a buffer were moved too early, the source file or the expected content would be empty, and the comparison in the decoders would fail. The sizes, seeds and names stay exactly as they are, so the cabinets get the same input as before. I expect the gain to be modest next to compression and extraction, which probably dominate the run time, but the code stays just as easy to read.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <utility>
 
 #include "cab/cab_writer.h"
 #include "cab_test_support.h"
@@ -19,13 +20,24 @@
   Bytes data;
 };
 
-// Writes the payload files under `src` and adds them in order.
-Expected AddAll(CabWriter& w, const ScratchDir& src, const std::vector<Payload>& files) {
+// Gathers payloads in a vector. Temporaries are moved in, where a braced list would copy the bytes
+// of every one of them.
+template <typename... P>
+std::vector<Payload> Payloads(P&&... payloads) {
+  std::vector<Payload> files;
+  files.reserve(sizeof...(payloads));
+  (files.push_back(std::forward<P>(payloads)), ...);
+  return files;
+}
+
+// Writes the payload files under `src` and adds them in order. The files come by value, so that
+// their bytes can move on into the result.
+Expected AddAll(CabWriter& w, const ScratchDir& src, std::vector<Payload> files) {
   // Keys are the names as the writer stores them, each mapped to the bytes a decoder must give
   // back.
   Expected expected;
   int n = 0;
-  for (const Payload& p : files) {
+  for (Payload& p : files) {
     // Source files are named source0, source1 and so on, so names with backslashes or repeats
     // inside the cabinet never clash on disk.
     std::string source = src / ("source" + std::to_string(n++));
@@ -36,7 +48,8 @@
     // One leading backslash is removed, as the writer does: "\\lead\\slash.txt" is expected as
     // "lead\\slash.txt".
     if (!stored.empty() && stored[0] == '\\') stored.erase(0, 1);
-    expected[stored] = p.data;
+    // The source file is written and added by now, so nothing else needs the bytes.
+    expected[stored] = std::move(p.data);
   }
   return expected;
 }
@@ -80,19 +93,24 @@
   // Sizes around the 32768-byte block: 32767 plus 1 fill the first block exactly, 32768 and 65536
   // fill whole blocks, 32769 runs one byte over, and the empty file ends the folder.
   cases.push_back({"block boundaries",
-                   {{"a32767", RandomBytes(32767, 1)}, {"b1", RandomBytes(1, 2)},
-                    {"c32768", TextBytes(32768, 3)}, {"d65536", RandomBytes(65536, 4)},
-                    {"e32769", TextBytes(32769, 5)}, {"f0", {}}}});
-  cases.push_back({"single block exactly", {{"x", TextBytes(32768, 9)}}});
+                   Payloads(Payload{"a32767", RandomBytes(32767, 1)},
+                            Payload{"b1", RandomBytes(1, 2)},
+                            Payload{"c32768", TextBytes(32768, 3)},
+                            Payload{"d65536", RandomBytes(65536, 4)},
+                            Payload{"e32769", TextBytes(32769, 5)},
+                            Payload{"f0", {}})});
+  cases.push_back({"single block exactly", Payloads(Payload{"x", TextBytes(32768, 9)})});
   std::vector<Payload> many;
+  many.reserve(400);
   // 400 files of i*37%900 bytes, so sizes range over 0 to 899, starting with an empty file; each
   // name holds a backslash.
   for (int i = 0; i < 400; ++i)
     many.push_back({"small\\f" + std::to_string(i) + ".txt", TextBytes(size_t(i * 37 % 900), i)});
-  cases.push_back({"many small files", many});
+  cases.push_back({"many small files", std::move(many)});
   cases.push_back({"mixed large",
-                   {{"text.txt", TextBytes(300000, 11)}, {"rand.bin", RandomBytes(200000, 12)},
-                    {"\\lead\\slash.txt", TextBytes(1000, 13)}}});
+                   Payloads(Payload{"text.txt", TextBytes(300000, 11)},
+                            Payload{"rand.bin", RandomBytes(200000, 12)},
+                            Payload{"\\lead\\slash.txt", TextBytes(1000, 13)})});
   return cases;
 }
 
@@ -100,21 +118,25 @@
 
 // Each case gets a fresh directory and writer, so cabinets never share state.
 TEST_P(CabRoundTrip, DecodersExtractExactBytes) {
-  for (const RoundTripCase& c : RoundTripCases()) {
+  for (RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     CabWriter w;
     w.SetCompressionType(GetParam());
     // The "out" folder does not exist yet; Open creates it.
     w.Open(dir / "out/data.cab");
-    Expected expected = AddAll(w, dir, c.files);
+    // Each case is used once, so its payloads are handed over instead of copied.
+    Expected expected = AddAll(w, dir, std::move(c.files));
     w.Close(true);
     std::string cab = dir / "out/data.cab";
     CheckEverywhere(cab, expected);
     CabLayout layout = ReadLayout(cab);
     EXPECT_TRUE(layout.checksumsOk);
     // The size recorded in the header must equal the size of the file on disk.
-    EXPECT_EQ(layout.cbCabinet, ReadFile(cab).size());
+    // stat gives that size without loading the cabinet.
+    struct stat st {};
+    ASSERT_EQ(stat(cab.c_str(), &st), 0);
+    EXPECT_EQ(layout.cbCabinet, uint64_t(st.st_size));
     // No reserve areas are set here; the reserves test below expects flags 4.
     EXPECT_EQ(layout.flags, 0);
     ASSERT_EQ(layout.folders.size(), 1u);
@@ -139,11 +161,12 @@
   ScratchDir dir;
   // 60000 bytes in all, so the folder takes one full 32768-byte block and one of 27232 bytes.
   Bytes piece = RandomBytes(20000, 77), data;
+  data.reserve(3 * piece.size());
   for (int i = 0; i < 3; ++i) data.insert(data.end(), piece.begin(), piece.end());
   CabWriter w;
   w.SetCompressionType(CabCompression::MsZip);
   w.Open(dir / "h.cab");
-  Expected expected = AddAll(w, dir, {{"rep.bin", data}});
+  Expected expected = AddAll(w, dir, Payloads(Payload{"rep.bin", std::move(data)}));
   w.Close(true);
   CheckEverywhere(dir / "h.cab", expected);
   CabLayout layout = ReadLayout(dir / "h.cab");
